The tests for hostile input promise a refusal that changes nothing, but they check little of that. After a refused deep nesting, in XML or JSON, the test only counts the records left in the table. After a mismatched end tag it only compares their names. The number tests search one log for the table file and the local JSON together, so one reader's silence goes unnoticed. Please compare the full records after those refusals and check each reader's log separately. Also show that a refused number leaves its neighbours as they were read, in its own record and in others.

The deep-nesting tests and the end-tag test each put a record into a table, give the reader a text it must refuse, and then check what is left. What they check is thin. `DeepNestingIsRefusedWithALogLineAndTheTableUnchanged` looks at `into.TGetSize()`, the JSON test looks at the size of `table`, and the end-tag test compares `FileTestNames`. A count of 1 is equally true when the old record has been emptied or replaced by a fresh one.

The number tests have a different gap. `ReadNumberBothWays` opens one `FileTestLog`, reads the text as a table file, reads it again as local JSON, and finally asks whether the log contains the `QData::CheckReadNumbers: ` line for the field. The question is asked once for two readings, so one line from either reader satisfies it.

Take `TIMED_MINUTES` with the text `1e12`, where the case expects 40 and a refusal. Suppose the JSON reader restored 40 but wrote no line. Today the values pass, the table file's line is in the shared log, the helper returns true, and the comparison with `c.refused` passes too. With a log for each reading, the JSON log has no such line, so `Contains` gives false where true is expected, and the test fails under the trace for local JSON.

For the nesting tests, suppose a refused read left one sheet in `into` but reset it. Today the size is 1 before and after, and the sheet was a default one to begin with, so even a closer look would find no difference. The record therefore has to differ from a new one before comparing it means anything.

That is the job of `AddKeptSheet`. It sets the name to `Kept`, the count to 7 and the gravity to 1.062, and it adds a step called `Mash out` to the sheet's own step table. It returns the table's contents at that moment, so the caller has its reference value in one line. The end-tag test and the outer table of the nesting test already build a sheet named `Kept` by hand, and the helper takes over that work without changing the name they rely on.

For the comparison I use native XML, through the existing `FileTestXML`. Comparing field by field would mean a list of fields to maintain in the tests, and such a list goes stale when the sheet type grows. `QData::IsEqual` needs a second record to hold the old state, and a clone in the same database adds records to the very thing being observed. A text is simple to keep, and it prints usefully when two of them differ.

A snapshot can also be empty of meaning, for instance if the writer left out the sub-table. `AddKeptSheet` therefore expects to find `Mash out` in the text it returns. This guards every comparison made with it, because the step is the deepest thing the sheet holds.

I leave record ids out of the comparison as something the tests assert on their own. The promise is about what the table holds, and I would rather not tie the tests to how a reader rolls back. The existing size checks and name checks all stay, since they give a shorter message when something coarse goes wrong.

For the numbers I split the helper in two. `ReadBothWays` takes any number of records, each a list of field ids with storage texts, builds the table file and the JSON from the same list, and gives the callback each table together with the log of that reading alone. `ReadNumberBothWays` becomes the case of one record with one field. Its old result no longer suits two separate answers, so it takes `refused` as an argument and checks it once for each reader. Both callers pass `c.refused` there and keep their value checks as they are.

The remaining gap is company. The helper only ever reads one record holding one field, so nothing shows what happens to the numbers beside a refused one. `CheckReadNumbers` is declared to put back each number its field cannot hold, which implies that the others stay. A fault that reset the whole record would pass the present cases as long as the single field showed its default.

The new test reads three sheets, each with a count, a gravity and a form. One number is hostile at a time: `nan` for the gravity or `3` for the form, which has three choices and so ends at index 2. It is placed in each of the three sheets in turn. With `nan` in the second sheet, that sheet must read gravity 1.050 and form 2, while the first and third read 1.0625 and 2. The counts must be 1, 2 and 3, which also shows that no sheet was lost or moved.

The gravity is a double and the form is a list, so the test covers both sorts of check. The getters are typed, so the test picks `GetDouble` or `GetInt` by what `IsDouble` says of the field. I choose 1.0625 because it is exact in binary, so the equality does not depend on rounding. Each log must name the hostile field and must not name the other one, which catches a reader that restores too much.

I considered declaring new record types for this, as the timed and counted steps do. The brew sheet already has suitable fields with known defaults, so another type would only add set-up. I avoid `Boil Time`, because its name holds a blank and the helper writes field names straight into element names.

Two things rest on behaviour outside these tests. The JSON reader probably reaches the same number check as the file reader, since the present cases already expect defaults from both. The log probably also repeats an identical message rather than suppressing it, because the JSON nesting test already expects the same phrase in a new log on every pass. If either assumption proves wrong, the failing check names the reader concerned, and that is what these tests are for.

@@ -90,33 +90,93 @@
         return into.ReadTable(in, root);
     }
 
-    // Reads `text` as the storage text of field `id` of one record of `type` (whose element is
-    // `tag`) both ways numbers come from outside: as the item of a table file and as that of a
-    // table's local JSON; `expect` looks at each record read. Whether the log tells of the field's
-    // number refused.
-    bool ReadNumberBothWays(QSchema& type, const wxString& tag, int id, const wxString& text,
-                            const std::function<void(QData&)>& expect)
-    {
-        const wxString element = type.GetFieldById(id)->GetName();
-        FileTestLog log;
-        QData steps(&f.db, f.NewTable(type.GetSchemaId(), wxT("Steps")));
-        EXPECT_TRUE(ReadTable(steps, HostileTableFile(wxT("<") + tag + wxT("><") + element +
-                                                      wxT(">") + text + wxT("</") + element +
-                                                      wxT("></") + tag + wxT(">"))));
-        QData fromJson(&f.db, f.NewTable(type.GetSchemaId(), wxT("Steps")));
-        EXPECT_TRUE(QData::JSONParseLocalTable(
-            fromJson, wxT("[{\"") + element + wxT("\":\"") + text + wxT("\"}]"),
-            type.GetSchemaId()));
-        for (QData* read : {&steps, &fromJson})
+    // One record as an input names it: field ids, each with the storage text of its value.
+    typedef std::vector<std::pair<int, wxString>> HostileRecord;
+
+    // The native XML of every record of `of`, in order.
+    static wxString Contents(QData& of)
+    {
+        wxString contents;
+        for (int i = 0; i < of.TGetSize(); ++i)
         {
-            EXPECT_EQ(read->TGetSize(), 1);
-            QData item(&f.db, read->TGetItem(0));
-            if (item.IsValid())
-                expect(item);
-            read->Free();
+            QData item(of.GetDb(), of.TGetItem(i));
+            contents += FileTestXML(item);
         }
-        return log.Text().Contains(wxT("QData::CheckReadNumbers: ") + type.GetName() + wxT(" ") +
-                                   element);
+        return contents;
+    }
+
+    // Adds to `into` a sheet that a new one cannot be taken for, down to a step of its own, and
+    // gives the contents that a refused read must leave.
+    wxString AddKeptSheet(QData& into)
+    {
+        QData kept(f.db, *f.sheet);
+        kept.SetString(SHEET_NAME, wxT("Kept"));
+        kept.SetInt(SHEET_COUNT, 7);
+        kept.SetDouble(SHEET_GRAVITY, 1.062);
+        QData step(f.db, *f.step);
+        step.SetString(MSTEP_NAME, wxT("Mash out"));
+        QData(&f.db, kept.GetObject(SHEET_STEPS)).TAdd(step.GetId());
+        into.TAdd(kept.GetId());
+        const wxString contents = Contents(into);
+        EXPECT_TRUE(contents.Contains(wxT("Mash out"))) << contents;
+        return contents;
+    }
+
+    // How the log tells of a refused number of field `id`.
+    static wxString RefusalLine(QSchema& type, int id)
+    {
+        return wxT("QData::CheckReadNumbers: ") + type.GetName() + wxT(" ") +
+               type.GetFieldById(id)->GetName();
+    }
+
+    // Reads `records` of `type` (whose element is `tag`) both ways numbers come from outside: as
+    // the items of a table file and as those of a table's local JSON. `expect` looks at each table
+    // read and at the log of that reading alone.
+    void ReadBothWays(QSchema& type, const wxString& tag, const std::vector<HostileRecord>& records,
+                      const std::function<void(QData&, const wxString&)>& expect)
+    {
+        wxString items, json;
+        for (const HostileRecord& record : records)
+        {
+            wxString elements, members;
+            for (const auto& field : record)
+            {
+                const wxString name = type.GetFieldById(field.first)->GetName();
+                elements += wxT("<") + name + wxT(">") + field.second + wxT("</") + name + wxT(">");
+                members += members.empty() ? wxT("\"") : wxT(",\"");
+                members += name + wxT("\":\"") + field.second + wxT("\"");
+            }
+            items += wxT("<") + tag + wxT(">") + elements + wxT("</") + tag + wxT(">");
+            json += json.empty() ? wxT("{") : wxT(",{");
+            json += members + wxT("}");
+        }
+        for (bool asJson : {false, true})
+        {
+            SCOPED_TRACE(asJson ? "local JSON" : "table file");
+            FileTestLog log;
+            QData read(&f.db, f.NewTable(type.GetSchemaId(), wxT("Steps")));
+            EXPECT_TRUE(asJson ? QData::JSONParseLocalTable(read, wxT("[") + json + wxT("]"),
+                                                            type.GetSchemaId())
+                               : ReadTable(read, HostileTableFile(items)));
+            EXPECT_EQ(read.TGetSize(), int(records.size()));
+            expect(read, log.Text());
+            read.Free();
+        }
+    }
+
+    // Reads `text` both ways as field `id` of a single record, which `expect` looks at; each
+    // way's log must tell of the number when it is `refused`, and only then.
+    void ReadNumberBothWays(QSchema& type, const wxString& tag, int id, const wxString& text,
+                            bool refused, const std::function<void(QData&)>& expect)
+    {
+        ReadBothWays(type, tag, {HostileRecord{{id, text}}},
+                     [&](QData& read, const wxString& log)
+                     {
+                         QData item(&f.db, read.TGetItem(0));
+                         if (item.IsValid())
+                             expect(item);
+                         EXPECT_EQ(log.Contains(RefusalLine(type, id)), refused) << log;
+                     });
     }
 
     // The first item of the table, which the test expects to be a table.
@@ -257,18 +317,17 @@
              wxT("</RECIPES>"),
          true},
     };
-    QData kept(f.db, *f.sheet);
-    kept.SetString(SHEET_NAME, wxT("Kept"));
-    table.TAdd(kept.GetId());
+    AddKeptSheet(table);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         FileTestLog log;
         QData into(&f.db,
                    f.NewTable(c.nonNative ? int(HOSTILE_RECIPE) : int(SHEET_TYPE), wxT("Sheets")));
-        into.TAdd(QData(f.db, *f.sheet).GetId());
+        const wxString before = AddKeptSheet(into);
         EXPECT_FALSE(ReadTable(into, c.file, c.nonNative));
         EXPECT_EQ(into.TGetSize(), 1);
+        EXPECT_EQ(Contents(into), before);
         EXPECT_NE(log.Text().Find(wxT("nested deeper")), wxNOT_FOUND) << log.Text();
         into.Free();
     }
@@ -278,7 +337,7 @@
 TEST_F(QDataHostileInputTest, DeepJsonIsRefusedWithALogLineAndTheTableUnchanged)
 {
     QVMessageRecorder messages;
-    table.TAdd(QData(f.db, *f.sheet).GetId());
+    const wxString before = AddKeptSheet(table);
     const wxString texts[] = {
         HostileNest(wxT("["), wxT("]"), 100000),
         wxT("[") + HostileNest(wxT("{\"a\":"), wxT("}"), 100000, wxT("1")) + wxT("]"),
@@ -290,6 +349,7 @@
         SCOPED_TRACE(text.Left(40));
         FileTestLog log;
         EXPECT_FALSE(QData::JSONParseLocalTable(table, text, SHEET_TYPE));
+        EXPECT_EQ(Contents(table), before);
         EXPECT_EQ(table.TGetSize(), 1);
         EXPECT_NE(log.Text().Find(wxT("nested deeper")), wxNOT_FOUND) << log.Text();
     }
@@ -462,11 +522,58 @@
     {
         SCOPED_TRACE(timed->GetFieldById(c.id)->GetName() + wxT(" ") + c.text);
         // A table file, and the local JSON of a sub-table column.
-        EXPECT_EQ(ReadNumberBothWays(*timed, wxT("Timed-Step"), c.id, c.text,
-                                     [&c](QData& step)
-                                     { EXPECT_EQ(step.GetDouble(c.id), c.expected); }),
-                  c.refused);
-    }
+        ReadNumberBothWays(*timed, wxT("Timed-Step"), c.id, c.text, c.refused,
+                           [&c](QData& step)
+                           { EXPECT_EQ(step.GetDouble(c.id), c.expected); });
+    }
+}
+
+TEST_F(QDataHostileInputTest, ARefusedNumberLeavesTheNumbersReadBesideIt)
+{
+    // Three sheets with one hostile number among them: each number in turn, in each sheet. Only
+    // that number goes back to its default, and only its field is named in the log.
+    const struct
+    {
+        int id;
+        const wchar_t* good;
+        double read;
+        const wchar_t* bad;
+        double byDefault;
+    } numbers[] = {
+        {SHEET_GRAVITY, L"1.0625", 1.0625, L"nan", 1.050},
+        {SHEET_FORM, L"2", 2, L"3", 0},
+    };
+    for (const auto& hostile : numbers)
+        for (int at = 0; at < 3; ++at)
+        {
+            SCOPED_TRACE(wxString::Format(wxT("field %d of sheet %d"), hostile.id, at + 1));
+            const auto isHostile = [&](int sheet, int id) { return sheet == at && id == hostile.id; };
+            std::vector<HostileRecord> sheets(3);
+            for (int i = 0; i < 3; ++i)
+            {
+                HostileRecord& sheet = sheets[size_t(i)];
+                sheet.emplace_back(SHEET_COUNT, wxString::Format(wxT("%d"), i + 1));
+                for (const auto& n : numbers)
+                    sheet.emplace_back(n.id, isHostile(i, n.id) ? n.bad : n.good);
+            }
+            ReadBothWays(*f.sheet, wxT("Brew-Sheet"), sheets,
+                         [&](QData& read, const wxString& log)
+                         {
+                             for (int i = 0; i < 3; ++i)
+                             {
+                                 QData sheet(&f.db, read.TGetItem(i));
+                                 EXPECT_EQ(sheet.GetInt(SHEET_COUNT), i + 1);
+                                 for (const auto& n : numbers)
+                                     EXPECT_EQ(sheet.IsDouble(n.id) ? sheet.GetDouble(n.id)
+                                                                    : double(sheet.GetInt(n.id)),
+                                               isHostile(i, n.id) ? n.byDefault : n.read);
+                             }
+                             for (const auto& n : numbers)
+                                 EXPECT_EQ(log.Contains(RefusalLine(*f.sheet, n.id)),
+                                           n.id == hostile.id)
+                                     << log;
+                         });
+        }
 }
 
 TEST_F(QDataHostileInputTest, ARecordsNumbersAreCheckedWithThoseOfItsSubRecords)
@@ -529,10 +636,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(counted->GetFieldById(c.id)->GetName() + wxT(" ") + c.text);
-        EXPECT_EQ(ReadNumberBothWays(*counted, wxT("Counted-Step"), c.id, c.text,
-                                     [&c](QData& step)
-                                     { EXPECT_EQ(step.GetInt(c.id), c.expected); }),
-                  c.refused);
+        ReadNumberBothWays(*counted, wxT("Counted-Step"), c.id, c.text, c.refused,
+                           [&c](QData& step) { EXPECT_EQ(step.GetInt(c.id), c.expected); });
     }
 }
 
@@ -547,9 +652,7 @@
             wxT("</Other>\n"),
         wxT("<RECIPES><RECIPE><NAME>A</HOP></RECIPE></RECIPES>"),
     };
-    QData kept(f.db, *f.sheet);
-    kept.SetString(SHEET_NAME, wxT("Kept"));
-    table.TAdd(kept.GetId());
+    const wxString before = AddKeptSheet(table);
     for (const wxString& file : files)
     {
         SCOPED_TRACE(file);
@@ -565,6 +668,7 @@
         else
             EXPECT_FALSE(ReadTable(table, file));
         EXPECT_NE(log.Text().Find(wxT("does not close")), wxNOT_FOUND) << log.Text();
+        EXPECT_EQ(Contents(table), before);
     }
     EXPECT_EQ(FileTestNames(table), wxT("Kept"));
 }
